Reprinting the badge of an open visit with a web-cam label type can drop the photo without a word. If the visitor's stored name is "ID" or ends in "_ID", the photo is taken for the ID scan and skipped, although it is stored. Where pictures are kept as files, a photo file that cannot be read is still handed on to the badge. The reprint should use the photo of such visitors and never their ID scan. When a photo is absent or its file is unreadable, the badge should go without it and the log should say so by visit ID.

The photo lookup in `photoOfVisit` goes through the names that `PicturesBelongingTo` returns and skips each one that ends in `_ID.jpg`, ignoring letter case. The first name that survives is the photo. That test rests on the ending alone, and the ending does not decide the question. The picture store names a photo `<ID>_<name>.jpg` and an ID scan `<ID>_<name>_ID.jpg`, so a visitor name that itself ends in `_ID` gives a photo with the ending of a scan.

Take visit 41 with the stored name `Guest_ID`. Its photo is `41_Guest_ID.jpg` and its scan is `41_Guest_ID_ID.jpg`. Under the present condition both names end in `_ID.jpg`, both are skipped, and the function returns an empty string. The badge comes out without the photo, and nothing is logged because no call failed. The plain name `ID` behaves the same way, since its photo is `41_ID.jpg`.

The visit's name is already a parameter of `photoOfVisit`, so the answer is at hand. A scan's name is the photo's name with `_ID` placed before the extension. If I take that mark out of a real scan's name, I get the photo's name, which still belongs to the visit. If I take it out of a photo's name, I get a name that is neither the visit's photo nor its scan. So the new helper `isIdScan` first checks the ending, then removes the mark and asks `PictureBelongsTo` about what remains.

For visit 41 named `Guest_ID`, `41_Guest_ID.jpg` becomes `41_Guest.jpg`, which does not belong to that visit, so the picture is the photo. `41_Guest_ID_ID.jpg` becomes `41_Guest_ID.jpg`, which does belong, so it is the scan. For an ordinary visitor named `Guest`, `41_Guest_ID.jpg` becomes `41_Guest.jpg`, which belongs, and the scan is skipped as it is today. A name without the ending is never a scan, and that also stays as it is.

I considered building the expected photo name from the visit ID and the name and comparing it directly. That would need the rule that drops the characters a file name cannot hold, and this rule lives in the picture store. A second copy of it here could drift away from the first. Picking the shortest name of the list is tempting too, but it fails when a visit has a scan and no photo, because the scan would then be the shortest and would land on the badge. Asking `PictureBelongsTo` avoids both problems.

Letter case needs a little care. The present check accepts `_id.JPG` as well, and I keep that. The helper removes the mark by position and leaves the rest of the name untouched, so the extension keeps its own case. Whatever view `PictureBelongsTo` takes of letter case, the shortened name then differs from the listed one only by the missing mark.

The second weakness is in the branch for pictures kept as files. It returns `PhotosFolder() + picture` without looking at the file, whereas the database branch logs a copy that cannot be written and returns no photo. The comment at the top of the source says that any failure in the photo lookup is logged while the badge goes on without the photo. For a file that has vanished since the listing, or that this desk may not read, that promise is not kept here. I have not checked what the label report does with such a path; it probably leaves the picture out or fails the print.

I therefore check the stored file with `QFileInfo` before its path is returned. If it is not a regular file or is not readable, a log line names the visit by its ID and the function returns an empty string, just as the failed cache copy does. A readable file is still used where it lies, with the same path. I do not decode the image, because judging its content is the report's work and would make each reprint read the file twice.

The third case is a visit that really has no photo. After the loop the function simply returns an empty string, so someone who wonders why a reprinted badge has no picture finds nothing in the log. One line at that point settles it. `photoOfVisit` is called only when `UseWebcamImage` is set, so the line does not appear for other label types. A visit that has only an ID scan ends up there as well, which is right, because a scan is not a photo.

The signatures stay as they are, so the logout window, which calls `ReprintBadge` with the visit, the printer and a result, needs nothing new. A photo problem still does not become a `StationError`, because a lost badge is worth replacing even without its picture. The comments on the function and at the top of the source have to change, as they describe the old behaviour. `QFileInfo` also needs its include next to `QDir`.

A test should store a photo and a scan for an open visit named `Guest_ID` with a web-cam label type, and expect `ImagePath` to end in the photo's name. The same visit with only the scan should give an empty `ImagePath`, and an ordinary name should still get its photo and not its scan. For the file check, a directory named like the photo would be a steadier case than changed permissions, which do not stop a privileged user; whether the picture listing returns directories has to be checked first.

@@ -3,8 +3,9 @@
  * row from Labels and loads the settings of its label type by the stored TypeID. It then hands the
  * stored badge name, name, answers and check-in time, the visit ID and an optional photo to
  * MakeBadgeInfo. ReprintBadge passes those settings and that badge info to PrintBadgeFor. The
- * photo is looked up only for web-cam label types, and any failure there is logged while the badge
- * goes on without it.
+ * photo is looked up only for web-cam label types. It is told from the visit's ID scan with the
+ * help of the visitor's name, which may itself end in "_ID". A visit without a photo and any
+ * failure to get at the photo are logged while the badge goes on without it.
  */
 #include "checkin/reprint.h"
 
@@ -15,13 +16,28 @@
 #include "util/errorcodes.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace zelkora {
 
 namespace {
 
-// A file holding the visit's photo, or empty when it has none (or it cannot be written out: the
-// badge then prints without it, as a missing picture always did).
+// Whether `picture`, one of the visit's own pictures, is its ID scan "<ID>_<name>_ID.jpg" rather
+// than its photo "<ID>_<name>.jpg". The ending alone does not tell: the photo of a visitor whose
+// name is "ID" or ends in "_ID" has it too. A scan's name without the "_ID" is the name of the
+// visit's photo and so still belongs to the visit; a photo's name without it does not.
+bool isIdScan(const QString& picture, qint32 visitId, const QString& name) {
+    const QLatin1String scanMark("_ID");
+    const QLatin1String scanEnding("_ID.jpg");
+    if (!picture.endsWith(scanEnding, Qt::CaseInsensitive))
+        return false;
+    QString withoutMark = picture;
+    withoutMark.remove(picture.size() - scanEnding.size(), scanMark.size());
+    return db::PictureBelongsTo(withoutMark, visitId, name);
+}
+
+// A file holding the visit's photo, or empty when it has none or the photo cannot be read or
+// written out. The badge then prints without it, and the log tells why.
 QString photoOfVisit(qint32 visitId, const QString& name) {
     // A failure to list the visit's pictures is logged and gives no photo; the reprint is not
     // failed for it.
@@ -32,15 +48,23 @@
                      .arg(e.description));
         return {};
     }
-    // Pictures ending in "_ID.jpg" are skipped. The first other picture is the photo, so any later
-    // ones are never looked at.
+    // The visit's ID scan is skipped. The first other picture is the photo, so any later ones are
+    // never looked at.
     for (const QString& picture : db::PicturesBelongingTo(names, visitId, name)) {
-        if (picture.endsWith(QLatin1String("_ID.jpg"), Qt::CaseInsensitive))
+        if (isIdScan(picture, visitId, name))
             continue;
-        // When pictures are kept as files, the stored file is used where it lies. Only a database
-        // store needs the copy into the cache folder below.
-        if (!db::PicturesInDatabase())
-            return db::PhotosFolder() + picture;
+        // When pictures are kept as files, the stored file is used where it lies, provided that it
+        // can be read. Only a database store needs the copy into the cache folder below.
+        if (!db::PicturesInDatabase()) {
+            const QString stored = db::PhotosFolder() + picture;
+            const QFileInfo file(stored);
+            if (!file.isFile() || !file.isReadable()) {
+                WriteLog(QStringLiteral("Reprint: the photo file of visit %1 cannot be read.")
+                             .arg(visitId));
+                return {};
+            }
+            return stored;
+        }
         const QString folder = db::PictureCacheFolder();
         QDir().mkpath(folder);
         if (StationError e = db::WritePictureFile(picture, folder + picture); e.isError()) {
@@ -51,6 +75,8 @@
         }
         return folder + picture;
     }
+    WriteLog(QStringLiteral("Reprint: visit %1 has no photo; its badge goes without one.")
+                 .arg(visitId));
     return {};
 }
 
